When hl_io_file_copy or hl_io_file_save fails part-way through writing, for instance on a full disk, it returns 0 but leaves a truncated file under the target name. A later existence check or load then takes that file for a good one. After a failed write, no incomplete regular file should stay at the target.

A copy with flags 2 should also fail, with the target untouched, when the size of the loose source cannot be determined. Today it can empty the target and report success. hl_io_remove should return -1 and raise its usual error instead of acting on a path that was cut to fit.

Both whole-file writers open their target with "wb", which empties the file at once, and then write the data in a single call. If that write comes up short, or if the close fails while flushing buffered bytes, ok becomes 0 and the caller gets 0. Neither function does anything about the file itself. Whatever reached the disk stays there under the real name, and nothing marks it as incomplete.

This matters because the program decides a lot by asking whether a file exists. The config code tests for its ini with hl_io_file_exists and fills it in with hl_io_file_copy, and the high-score code copies a fresh table into place. A truncated file passes an existence test just as a complete one does, so one failed write can probably keep a damaged file in use on later starts.

Take a copy of a 6000-byte source where the disk accepts only 4096 bytes. Under the present lines fwrite or fclose reports the failure, ok ends as 0, and a 4096-byte target stays behind. With the new lines the result is still 0, but write_loose calls discard_partial once the stream is closed, and the target name is gone. The caller can tell that there is no file and can try again.

There is a related hole where the loose source is measured. The copy calls fseeko to the end, ftello, and fseeko back, and it ignores both seek results. The comment further down says that a failed ftello gives -1 and is caught, which is true, but a failed seek to the end leaves the stream at position 0. ftello then succeeds with 0, so size is 0, the source is never read, "wb" empties the target, and ok becomes 1 because an empty copy counts as complete.

I put the measuring into loose_size, which returns -1 if either seek fails or if ftello does. The existing test for size < 0 then jumps to done before the target is opened. For the same failed seek, the result goes from 1 with an emptied target to 0 with the target as it was. A source that really is empty still measures 0 and still gives an empty target and 1.

For the failed write itself, the obvious alternative is to write to a temporary name and rename it over the target, which would also keep the old content. I decide against it for two reasons. In hl_io_file_save the place is chosen inside hl_io_fopen, which probably puts a different folder in front of some names, so a temporary name could land somewhere else than the real one. A rename also replaces the file itself, so a symbolic link, its permissions or a read-only target would behave differently from today even when everything succeeds.

Removing the remains has a much smaller footprint. A successful write goes through the same file calls in the same order as before, and apart from noting the path in hl_io_file_save the extra work happens only after a failure. It does not bring back the earlier content, but "wb" has already thrown that away under the present lines, so the removal costs nothing that could still be used. What it takes away is only the misleading fragment.

That includes copying a file onto itself, which works because the source is read completely before the target is opened. If the write back then fails, today the file is left truncated, and afterwards it is absent. Neither outcome is good, but the absent file is at least honest. A short read, by contrast, still stops before the target is opened and leaves it alone.

discard_partial needs some care about what it deletes. A target may be something other than an ordinary file, such as a device node, and a failed write must not delete that. So the helper resolves the program name with hl_io_host_path and removes the result only when plat_is_file confirms a regular file. Resolving after the close is safe, because the file exists by then and hl_io_host_path is documented to give the path that an open would use. If the target is a symbolic link to a regular file, the link is probably what goes, which still frees the target name.

In hl_io_file_save the location has to be noted before the close, because path and name belong to the open record. hl_io_remove already does this with an inline expression that takes path when it is set and name otherwise. I move that expression into record_target and use it in both places, so the two deletions find their file by the same rule. The save also skips the cleanup when the record is an archive member. A write open should probably never give one, but the check is cheap and keeps an unrelated loose file out of reach.

Sharing that expression brings up a detail in hl_io_remove. It ignores the result of hl_io_join, which is false when the text had to be cut. Its declaration explains that the result exists so that a cut path is never opened in place of the real one, and deleting by a cut path would be worse than opening it. With record_target the removal goes ahead only when the whole name fitted. Otherwise r is -1 and the existing HL_IO_ERR_REMOVE is raised. A name that long probably fails to open in the first place, so I expect ordinary callers never to meet this.

I do not raise an error when discard_partial itself fails. The caller already gets 0 for the write, and a second error about a removal that nobody asked for would distract from the real cause. The result values of both writers keep their meaning: 1 when all the bytes were written and the close succeeded, 0 otherwise. A target that cannot be opened still gives 0, and no cleanup runs, because that write produced nothing.

Folding the copy's open, write and close into write_loose also simplifies the function. The out variable goes away, and the label done is left with only the buffer and the source stream to release. The buffer may be null for an empty loose source, and the size == 0 test comes before fwrite, so it is never handed on in that case. In hl_io_file_save a size of zero or less still leaves an empty file and counts as success, so nothing is discarded unless the close fails.

A test should force a short write, for example by lowering the file size limit of the process with its signal ignored, and check that a copy and a save both return 0 and that the target no longer exists. It should also pin down that a normal copy, an empty copy and an empty save still give 1 and the right bytes, and that a failing write to a device node leaves the node in place. The failed seek is hard to provoke with a real file, so I would rely on reading the code for that one.

@@ -19,6 +19,48 @@
 // Failures come back as return values, and some are also raised as module errors.
 HL_IO_STATE &io = hl_io_state;
 
+// Copies out the program name of the file behind an open record: the full path when a folder was
+// put in front, else the name as given. Both are reached through f, so this has to come before
+// the close. False when the text was cut, because a cut path may belong to another file.
+bool record_target(const HL_FILE *f, char *out, int32_t size) {
+    return hl_io_join(out, size, f->path ? f->path : f->name, nullptr);
+}
+
+// Size of an open loose stream, which is left at its start. -1 when any step fails: a failed seek
+// to the end would otherwise pass for an empty file.
+int64_t loose_size(FILE *s) {
+    if (fseeko(s, 0, SEEK_END) != 0)
+        return -1;
+    int64_t size = (int64_t)ftello(s);
+    return fseeko(s, 0, SEEK_SET) == 0 ? size : -1;
+}
+
+// Takes away what a failed write left behind, once the stream on it is closed. The open with "wb"
+// has emptied the file already, so no earlier content is lost here, while a short file would pass
+// for a good one at the next existence test. Only a regular file is removed, so a device given as
+// the target stays. The caller reports the failed write; a failed removal is not raised as well.
+void discard_partial(const char *target) {
+    char host[HL_IO_PATH_MAX];
+    if (hl_io_host_path(target, host, sizeof host) && plat_is_file(host))
+        std::remove(host);
+}
+
+// Replaces the loose file target with size bytes of data. 1 when all of them were written,
+// otherwise 0, and then an incomplete file is discarded.
+int write_loose(const char *target, const void *data, size_t size) {
+    FILE *out = hl_io_std_fopen(target, "wb");
+    if (!out)
+        return 0;
+    int ok = size == 0 || std::fwrite(data, 1, size, out) == size;
+    // Buffered bytes may reach the disk only at the close, so a failure here cancels the success
+    // of fwrite.
+    if (std::fclose(out) != 0)
+        ok = 0;
+    if (!ok)
+        discard_partial(target);
+    return ok;
+}
+
 } // namespace
 
 // ---- Whole files ----------------------------------------------------------------------------
@@ -34,12 +76,12 @@
         return 0;
     }
     char target[HL_IO_PATH_MAX];
-    // The name is copied out while f is still open, because path and name are reached through it.
-    // The close then comes before the removal.
-    hl_io_join(target, sizeof target, f->path ? f->path : f->name, nullptr);
+    // The name is copied out while f is still open, and the close comes before the removal.
+    bool whole = record_target(f, target, sizeof target);
     hl_io_fclose(f);
     char host[HL_IO_PATH_MAX];
-    int r = hl_io_host_path(target, host, sizeof host) ? std::remove(host) : -1;
+    // A cut name counts as a failed removal, since it may spell another file.
+    int r = whole && hl_io_host_path(target, host, sizeof host) ? std::remove(host) : -1;
     if (r != 0)
         hl_io_raise(HL_IO_ERR_REMOVE, name);
     return r;
@@ -91,9 +133,7 @@
         loose = hl_io_std_fopen(found, "rb");
         if (!loose)
             return 0;
-        fseeko(loose, 0, SEEK_END);
-        size = ftello(loose);
-        fseeko(loose, 0, SEEK_SET);
+        size = loose_size(loose);
     }
     // Only a bare name goes into the prefix folder: a name with a folder is used as given.
     char target[HL_IO_PATH_MAX];
@@ -103,9 +143,8 @@
                     : hl_io_join(target, sizeof target, destination, nullptr);
 
     int ok = 0;
-    FILE *out = nullptr;
-    // A failed ftello gives -1 and is caught here. The upper bound keeps the cast to int32_t for
-    // the allocation from overflowing.
+    // A loose source that could not be measured has size -1 and is caught here, before the target
+    // is touched. The upper bound keeps the cast to int32_t for the allocation from overflowing.
     if (!fits || size < 0 || size > INT32_MAX)
         goto done;
     // The source is read completely before the target is opened, since "wb" empties the target at
@@ -116,14 +155,7 @@
         if (!buffer || std::fread(buffer, 1, (size_t)size, loose) != (size_t)size)
             goto done;
     }
-    out = hl_io_std_fopen(target, "wb");
-    if (!out)
-        goto done;
-    ok = (size == 0 || std::fwrite(buffer, 1, (size_t)size, out) == (size_t)size);
-    // Buffered bytes may reach the disk only at the close, so a failure here cancels the success
-    // of fwrite.
-    if (std::fclose(out) != 0)
-        ok = 0;
+    ok = write_loose(target, buffer, (size_t)size);
 done:
     if (buffer)
         hl_mem_free(buffer);
@@ -158,10 +190,16 @@
     HL_FILE *f = hl_io_fopen(name, "wb");
     if (!f)
         return 0;
+    // The place of the file is noted while f is open, in case the write fails. An archive member
+    // or a name that was cut gives nothing that may be removed.
+    char target[HL_IO_PATH_MAX];
+    bool removable = !f->member && record_target(f, target, sizeof target);
     // A size of zero or less writes nothing and leaves an empty file; data is not read then.
     int ok = size <= 0 || hl_io_fwrite(data, 1, size, f) == size;
     if (hl_io_fclose(f) != 0)
         ok = 0;
+    if (!ok && removable)
+        discard_partial(target);
     return ok;
 }
 
